When the tab channel release test fails, it says too little. A failed COM call prints a decimal HRESULT without the client or round. A background page that never becomes ready, or a channel that stays held, gives just a false condition. Worse, a host working set that cannot be read at the end counts as zero and passes the growth check. Failures should state the HRESULT in hexadecimal, which client and round they concern, the host's last state, and which channels are still referenced. An unreadable working set should fail the test.

The test drives the host through COM calls and then checks two things with every background page: that the references on its channels are back to the count in unheld, and that the host's working set has not grown by more than a tenth. The checks themselves are sensible. The trouble is what they tell when they fail, and one case in which the working set comparison succeeds without having measured anything.

I take that case first, because it is a hole and not just poor wording. WorkingSetOf returns 0 when there is not exactly one process of that name or when its working set cannot be read. The value goes straight into after, and EXPECT_LE accepts any after that is at most before plus a tenth. Suppose before is 20971520 and the host has died by the end, so that after is 0. The present comparison is 0 against 23068672, and it passes. If both readings fail, it compares 0 with 0 and passes again. With the new checks, each reading must be greater than 0, so both examples fail and the message says that there is not exactly one readable host.

I use EXPECT_GT and not ASSERT_GT for the two readings. A missing reading makes the growth comparison meaningless, but the connections and the reference counts still have something to say, so the test should go on to them. If the first reading is 0 and the second is not, EXPECT_LE fails as well, which is a little noisy but not misleading. On a sound run the test still holds its IBGC pointers at both readings, so one host is probably running and both values are probably positive.

The COM calls are compared with S_OK through ASSERT_EQ, which prints an HRESULT as a signed decimal number. If connect returns RPC_E_DISCONNECTED, the failure shows -2147417848, which nobody recognises and which has to be converted before it can be looked up. ReturnedOk shows the same result as 0x80010108. It still compares with S_OK exactly. The HRESULT assertions that googletest offers on Windows accept any success code, S_FALSE included, and would therefore loosen these checks.

The calls in the loop also lack their position. They run for each client in each round, and the failing line is the same for all of them. A failure in the first round suggests that the call does not work at all, while one much later suggests that something runs out. A SCOPED_TRACE with client and round at the top of the three calls covers connect, dispatchMsg and disconnect together, so I need not repeat the text on each assertion. For activation there is one assertion per client, so there I stream the client number directly and loop by index to have it.

Ready discards what getState returns. When the call itself fails, state normally stays 0, the function polls until its 20000 ms are over, and the test reports that Ready was false. This looks the same as a host that answers properly but whose state never becomes 1. I keep state and result outside the lambda, so that the values of the last poll survive, and return a testing::AssertionResult that carries both. ASSERT_TRUE accepts this type, so the call on hosts[0] stays as it is.

I considered leaving the polling early when getState fails. That would save time on a broken host, but it would also change the outcome if a call fails once while the host is starting and succeeds afterwards. The present code tolerates this, so the new code does too: state is still set to 0 before each call, the condition is still state == 1, and the time limit is unchanged.

The reference check has the weakest message of all, since PumpMessagesUntil(released, 5000) just yields false. The new held lambda runs in that failure and looks at the counts again. It gives the expected number, the count of the never-connected channel, and the client and round of page channels whose count differs. The pages are pushed client by client within each round, so the index is enough to recover both: with two clients, index 7 is client 1 in round 3. No further bookkeeping is needed in the loop.

A background page that keeps everything could leave a very long list in a large run, so held names at most ten channels and then gives the total. Ten should be enough to tell whether a single client, the last round or everything is affected. A late release could arrive between the timeout and this second look. The message would then report no differing counts, which is itself a useful hint that the host is slow and not leaking. The verdict still comes from PumpMessagesUntil alone.

The helpers stay local to this test. HexResult uses std::snprintf, because stream manipulators do not carry over from one << to the next on an AssertionResult. That is a reason to include cstdio, and std::string is now named directly, so its header belongs there as well. No shared support header has to change.

What the test should pin down after this is the old set of conditions plus two readable working sets. On a passing run the additional text never appears: the failure messages are built when an assertion fails, and the trace is printed only along with a failure. The one new way to fail is a reading of 0, and this is intended, because a growth limit that was never measured should not count as met.

@@ -4,7 +4,9 @@
 // clients of this test program, each page load one channel object of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wrl/client.h>
@@ -21,12 +23,31 @@
 
 using Microsoft::WRL::ComPtr;
 
-bool Ready(IBGC* bgc) {
-  return PumpMessagesUntil([&] {
-    int state = 0;
-    bgc->getState(&state);
+// An HRESULT as the Windows headers and documentation write it.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Whether a COM call returned S_OK itself, not just any success code.
+::testing::AssertionResult ReturnedOk(HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HRESULT " << HexResult(result);
+}
+
+// Waits for state 1; a failure tells what the host answered last.
+::testing::AssertionResult Ready(IBGC* bgc) {
+  int state = 0;
+  HRESULT result = S_OK;
+  const bool ready = PumpMessagesUntil([&] {
+    state = 0;
+    result = bgc->getState(&state);
     return state == 1;
   }, 20000);
+  if (ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "getState last returned " << HexResult(result) << " with state " << state;
 }
 
 struct Background {
@@ -59,8 +80,10 @@
       ASSERT_EQ(extension->Register(), 0u);
     }
     std::vector<ComPtr<IBGC>> hosts(clients);
-    for (auto& host : hosts) {
-      ASSERT_EQ(::CoCreateInstance(CLSID_CBGC, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&host)), S_OK);
+    for (int client = 0; client < clients; ++client) {
+      ASSERT_TRUE(ReturnedOk(::CoCreateInstance(CLSID_CBGC, nullptr, CLSCTX_LOCAL_SERVER,
+                                                IID_PPV_ARGS(&hosts[client]))))
+          << "client " << client;
     }
     ASSERT_TRUE(Ready(hosts[0].Get()));
 
@@ -68,19 +91,23 @@
     // failed to start sends it.
     RecordingChannel never;
     const ULONG unheld = References(never.Dispatch());
-    ASSERT_EQ(hosts[0]->disconnect(5, never.Dispatch()), S_OK);
+    ASSERT_TRUE(ReturnedOk(hosts[0]->disconnect(5, never.Dispatch())));
 
     std::vector<std::unique_ptr<RecordingChannel>> pages;
     SIZE_T before = 0;
     for (int round = 0; round < rounds; ++round) {
-      if (round == rounds / 10) before = WorkingSetOf(L"TessaryBG.exe");
+      if (round == rounds / 10) {
+        before = WorkingSetOf(L"TessaryBG.exe");
+        EXPECT_GT(before, 0u) << "not exactly one readable host in round " << round;
+      }
       for (int client = 0; client < clients; ++client) {
+        SCOPED_TRACE(::testing::Message() << "client " << client << ", round " << round);
         pages.push_back(std::make_unique<RecordingChannel>());
         IDispatch* channel = pages.back()->Dispatch();
         IBGC* host = hosts[client].Get();
-        ASSERT_EQ(host->connect(client, channel, Bstr(L"http://127.0.0.1/").Get()), S_OK);
-        ASSERT_EQ(host->dispatchMsg(Bstr(L"echo|" + std::to_wstring(round)).Get(), client), S_OK);
-        ASSERT_EQ(host->disconnect(client, channel), S_OK);
+        ASSERT_TRUE(ReturnedOk(host->connect(client, channel, Bstr(L"http://127.0.0.1/").Get())));
+        ASSERT_TRUE(ReturnedOk(host->dispatchMsg(Bstr(L"echo|" + std::to_wstring(round)).Get(), client)));
+        ASSERT_TRUE(ReturnedOk(host->disconnect(client, channel)));
       }
     }
     if (!background.page) {
@@ -93,8 +120,25 @@
       }
       return true;
     };
-    EXPECT_TRUE(PumpMessagesUntil(released, 5000));
+    // For the failure's message: the channels whose count is off, ten at most.
+    // The pages stand round by round, and client by client within a round.
+    const auto held = [&] {
+      ::testing::Message message;
+      message << "expected references: " << unheld << "; the channel that never connected has "
+              << References(never.Dispatch());
+      size_t count = 0;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const ULONG references = References(pages[i]->Dispatch());
+        if (references == unheld) continue;
+        if (++count > 10) continue;
+        message << "\nclient " << i % clients << ", round " << i / clients << " has " << references;
+      }
+      message << "\npage channels with another count: " << count << " of " << pages.size();
+      return message.GetString();
+    };
+    EXPECT_TRUE(PumpMessagesUntil(released, 5000)) << held();
     const SIZE_T after = WorkingSetOf(L"TessaryBG.exe");
+    EXPECT_GT(after, 0u) << "not exactly one readable host after the last round";
     EXPECT_LE(after, before + before / 10) << "working set " << before << " before, " << after << " after";
     std::printf("%s: host working set %zu KB after %d connections, %zu KB after %d\n", background.name,
                 before / 1024, clients * (rounds / 10), after / 1024, clients * rounds);
